The plugin test in `tst_pictureplugins.cpp` measures one picture per child process, so it shows what a picture loads alone but not what happens in a process that has already shown others. The application shows PNG, JPEG and SVG pictures in one run. Check short runs of pictures shown in order in the same process: after each picture, the plugin list grows only by that picture's own format, and each picture still decodes at its expected size, or fails if it is missing. The single-picture checks must stay as strict as they are.

The child process of this test handles exactly one picture. `main` enters child mode only when `argc == 4`, `runChild` takes one `how` and one `source`, and the test reads one RESULT line and one PLUGINS line. This answers which plugin a picture maps in a fresh process, but not whether a picture maps something extra, or decodes differently, once other plugins are already present.

That second question matters because Qt keeps a plugin library once it is loaded, as the comment at the top of the file says. A running application therefore accumulates plugins. The useful property is that a PNG adds nothing, the first JPEG adds `jpeg`, and the first SVG adds `svg`, in whatever order they come. A picture whose suffix contradicts its content is interesting here too, because the plugin its suffix suggests may already be mapped.

The present protocol cannot be reused by simply passing more arguments. With two pictures the child would receive six arguments, `argc == 4` would be false, and `main` would go on to the ordinary test run instead of child mode. Even if the child printed two results, the `field` lambda matches its label only once, so the test would see the first RESULT and the first PLUGINS line and ignore the rest.

I considered launching the test function's loads inside the test process itself, but that does not work. `initTestCase` may already have mapped the JPEG plugin there while encoding a file, and other rows would leave their plugins behind. A fresh child per row stays the right isolation. What changes is that one child may show several pictures in order.

So the child's argument list becomes a flat sequence that alternates `how` and source. The body that shows one picture keeps its logic and becomes `showPicture`, and `runChild` loops over the pairs. The plugin list is still read inside `showPicture`, right after loading has ended, so each report describes the state at that moment and not only at the end of the child. A report only at the end would miss a PNG that wrongly loads the JPEG plugin when a real JPEG follows it.

Each picture gets its own cache folder and, for the QML cases, its own `BubbleHarness`, because both are local to the function that shows one picture. I prefer this to sharing a harness across the sequence. It keeps the way each picture is loaded identical to the single-picture case, so the only new factor is what the process has already mapped. The comment on the cache folder has to mention earlier pictures of the same child as well as earlier children.

The meaning of the return codes stays: 0 for a printed result, 2 for an item that cannot be created, 3 for loading that does not end. `runChild` stops at the first nonzero code and returns it. A picture that fails to load is still a result, so a missing picture does not stop the ones after it. I also flush standard output after each report, so that the reports of earlier pictures survive if a later picture crashes the child.

On the parent side, starting the process and parsing its output move into `runInChild`, because two test functions now need them. `QCOMPARE` and `QVERIFY` return from the enclosing function without a value, so they do not fit a helper that returns data. The helper therefore returns the reports together with a `problem` text, and the test functions check that the text is empty before they read any report.

The existing checks must not become weaker. A child that does not finish, a nonzero exit code and a missing or malformed RESULT line all have to fail the test, as they do now. The helper sets `problem` when waiting fails, when the exit code is not 0, or when the number of reports differs from the number of pictures. The pattern accepts a RESULT line only with its three numbers and a PLUGINS line directly after it, which is how `std::printf` writes them. The rest of the PLUGINS line may be empty, which is how a process without plugins reports itself.

The waiting limit needs some thought. The parent waits 60000 ms today, while the child gives one picture ten seconds according to the comment there. Multiplying the limit by the number of pictures leaves a single picture with 60000 ms and gives three pictures 180000 ms. A slow load in the middle of a sequence therefore still ends with the child's own exit code 3, and the problem text says how many pictures were reported before it.

For a single JPEG file, nothing changes in the outcome. The child prints `RESULT 1 9 4` and `PLUGINS jpeg`. Today the test function splits the text that `field` gives for the first into three strings and compares them by index. With the helper, the same text gives one report with `ok` true, size 9 by 4 and plugins `jpeg`, and the comparisons against the row's columns are the same. The `*` escape and the skipped check for an invalid size stay too.

For the sequence of the bundled PNG, the banner JPEG and the SVG icon, `argc` is 8, which the old condition rejects and the new one accepts. The expected plugin lists are an empty text, then `jpeg`, then `jpeg,svg`, with sizes 96 by 96, 96 by 34 and 96 by 96. The order within `jpeg,svg` is fixed because the helper that collects the names probably sorts them, as its use for comparison suggests. With the SVG first, the expectation is `svg`, then `jpeg,svg`, and a PNG at the end leaves that list alone.

The other sequences pin down the cases most likely to go wrong. PNG content under a `.jpg` name and under no suffix must add nothing before a JPEG named `.png` adds `jpeg`. The same misnamed PNG must still decode at 7 by 5 when the JPEG plugin is already mapped. A JPEG read by the loader followed by one in an `Image` must list `jpeg` both times. A missing bundled picture must add nothing and must not disturb the PNG after it. I leave the damaged file out, because for pictures like it the plugin list is deliberately left open, so nothing after it could be predicted.

In the sequence test I collect the actual sizes and plugin lists and compare them as whole lists, which makes `QCOMPARE` name the index of the first difference. A failed picture is recorded as an invalid `QSize`, so one column covers both shown and missing pictures. The file URL helper becomes a private member function called `file`, since both data functions use it, and the existing rows can go on calling it by that name.

@@ -1,6 +1,7 @@
-// Which picture format plugins a picture loads. Qt loads a plugin library once and keeps it,
-// so every load runs in a fresh child process (this executable with --child), which reports
-// what it read and the plugin libraries mapped afterwards.
+// Which picture format plugins a picture loads, alone and after others. Qt loads a plugin library
+// once and keeps it, so every measurement runs in a fresh child process (this executable with
+// --child), which shows its pictures in order and reports, after each, what it read and the
+// plugin libraries mapped by then.
 #include "bubbleharness.h"
 #include "support/testhome.h"
 #include "ui/imageloader.h"
@@ -56,15 +57,16 @@
 
 /// `how` "loader": the picture loader of the avatars and chat pictures reads `source`;
 /// "image" / "icon": an Image / IconImage (the controls' icons) of the views' engine shows it.
-int runChild(const QString &how, const QString &source)
-{
-    // Exit codes: 0 when a result was printed, 2 when the item could not be created, 3 when
-    // loading did not end in time. A picture that fails to load is still a result and exits with
-    // 0.
+/// Gives the child's exit code: 0 when a result was printed, 2 when the item could not be
+/// created, 3 when loading did not end in time. A picture that fails to load is still a result
+/// and gives 0.
+int showPicture(const QString &how, const QString &source)
+{
     QSize size;
     bool ok = false;
     if (how == QLatin1String("loader")) {
-        // A cache folder of its own, so that no picture comes from what an earlier child kept.
+        // A cache folder of its own, so that no picture comes from what an earlier child or an
+        // earlier picture of this child kept.
         QTemporaryDir cache;
         ImageLoader loader(cache.path());
         QObject context;
@@ -95,10 +97,74 @@
         size = QSize(qRound(item->implicitWidth()), qRound(item->implicitHeight()));
     }
     // The plugin list is taken only after loading has ended. The labels and the order of the three
-    // numbers are what loadsOnlyItsFormat parses.
+    // numbers are what runInChild parses.
     std::printf("RESULT %d %d %d\nPLUGINS %s\n", ok ? 1 : 0, size.width(), size.height(),
         qPrintable(loadedPlugins().join(QLatin1Char(','))));
+    // Written out at once, so this report survives a crash on a later picture.
+    std::fflush(stdout);
     return 0;
+}
+
+/// Shows `pictures`, which alternates a `how` and a source, one after the other in this process.
+/// Stops at the first picture without a result and gives its exit code.
+int runChild(const QStringList &pictures)
+{
+    for (qsizetype i = 0; i + 1 < pictures.size(); i += 2) {
+        const int code = showPicture(pictures.at(i), pictures.at(i + 1));
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+/// What the child printed about one picture.
+struct PictureReport {
+    bool ok = false;
+    QSize size;
+    QString plugins; ///< those mapped once this picture had loaded, joined by commas
+};
+
+/// What one child printed; `problem` is empty when it reported every picture and exited with 0.
+struct ChildRun {
+    QList<PictureReport> reports;
+    QString problem;
+};
+
+/// Shows `pictures` (in the form runChild takes) in a fresh child and reads its reports.
+ChildRun runInChild(const QStringList &pictures)
+{
+    const qsizetype count = pictures.size() / 2;
+    ChildRun run;
+    QProcess child;
+    // Warnings of the child appear in the test's own output, while its standard output stays
+    // separate for parsing.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+        QStringList { QStringLiteral("--child") } + pictures);
+    // For each picture far longer than the ten seconds the child waits for it, so a slow load
+    // ends with the child's own exit code 3.
+    if (!child.waitForFinished(int(60000 * count))) {
+        run.problem = QStringLiteral("the child did not finish: %1").arg(child.errorString());
+        return run;
+    }
+    // The rest of the PLUGINS line may be empty, which gives an empty string.
+    static const QRegularExpression report(
+        QStringLiteral("^RESULT ([01]) (-?\\d+) (-?\\d+)\\nPLUGINS ?(.*)$"),
+        QRegularExpression::MultilineOption);
+    auto it = report.globalMatch(QString::fromUtf8(child.readAllStandardOutput()));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        run.reports.append(PictureReport { match.captured(1) == QLatin1String("1"),
+            QSize(match.captured(2).toInt(), match.captured(3).toInt()),
+            match.captured(4).trimmed() });
+    }
+    if (child.exitCode() != 0 || run.reports.size() != count) {
+        run.problem = QStringLiteral("exit code %1 after reports of %2 of %3 pictures")
+                          .arg(child.exitCode())
+                          .arg(run.reports.size())
+                          .arg(count);
+    }
+    return run;
 }
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -144,9 +210,9 @@
         QVERIFY(write(m_files.filePath(QStringLiteral("damaged.png")), png.left(40)));
     }
 
-    // Each row: how the picture is shown, what, whether it shows and at which size, and
-    // the plugins loaded afterwards ("*" where the picture's own name misleads and Qt's
-    // guessing may ask any plugin).
+    // Each row is one picture alone in its child: how it is shown, what, whether it shows and
+    // at which size, and the plugins loaded afterwards ("*" where the picture's own name
+    // misleads and Qt's guessing may ask any plugin).
     void loadsOnlyItsFormat_data()
     {
         QTest::addColumn<QString>("how");
@@ -154,10 +220,6 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("plugins");
-        // Gives a URL rather than a path, because the child passes the text to QUrl.
-        const auto file = [this](const char *name) {
-            return QUrl::fromLocalFile(m_files.filePath(QLatin1String(name))).toString();
-        };
         // No plugin is expected for PNG, since its reader is built into Qt Gui.
         QTest::newRow("bundled PNG in an Image")
             << "image"
@@ -203,33 +265,80 @@
         QFETCH(QSize, size);
         QFETCH(QString, plugins);
 
-        QProcess child;
-        // Warnings of the child appear in the test's own output, while its standard output stays
-        // separate for parsing.
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(
-            QCoreApplication::applicationFilePath(), { QStringLiteral("--child"), how, source });
-        // Far longer than the ten seconds the child waits for a picture, so a slow load ends with
-        // the child's own exit code 3.
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
-        const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        const auto field = [&out](const QString &label) {
-            const QRegularExpression line(
-                QStringLiteral("^%1 ?(.*)$").arg(label), QRegularExpression::MultilineOption);
-            // The space after the label is optional and the rest may be empty, so a line without
-            // plugins gives an empty string.
-            return line.match(out).captured(1).trimmed();
-        };
-        const QStringList result = field(QStringLiteral("RESULT")).split(QLatin1Char(' '));
-        // Without a RESULT line, splitting the empty string gives one part and the test stops
-        // here, before the parts are read by index.
-        QCOMPARE(result.size(), 3);
-        QCOMPARE(result.at(0) == QLatin1String("1"), ok);
+        const ChildRun run = runInChild({ how, source });
+        // Without a problem there is one report for the one picture.
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        const PictureReport &report = run.reports.constFirst();
+        QCOMPARE(report.ok, ok);
         if (ok && size.isValid())
-            QCOMPARE(QSize(result.at(1).toInt(), result.at(2).toInt()), size);
+            QCOMPARE(report.size, size);
         if (plugins != QLatin1String("*"))
-            QCOMPARE(field(QStringLiteral("PLUGINS")), plugins);
+            QCOMPARE(report.plugins, plugins);
+    }
+
+    // Each row is several pictures shown in order in one child: for each picture how it is shown
+    // and its source, the size it shows at (an invalid one where it must not show), and the
+    // plugins loaded by then.
+    void addsOnlyTheNewFormat_data()
+    {
+        QTest::addColumn<QStringList>("pictures");
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::addColumn<QStringList>("plugins");
+        const QString image = QStringLiteral("image");
+        const QString icon = QStringLiteral("icon");
+        const QString loader = QStringLiteral("loader");
+        const QString png = QStringLiteral("qrc:/assets/images/icon/wren.png");
+        const QString banner = QStringLiteral("qrc:/assets/images/icon/banner.jpg");
+        const QString svg = QStringLiteral("qrc:/assets/icons/close.svg");
+        const QString missing = QStringLiteral("qrc:/assets/images/icon/none.png");
+        const QString none;
+        const QString jpegOnly = QStringLiteral("jpeg");
+        const QString svgOnly = QStringLiteral("svg");
+        const QString both = QStringLiteral("jpeg,svg");
+
+        QTest::newRow("PNG, JPEG, SVG in the views")
+            << QStringList { image, png, image, banner, icon, svg }
+            << QList<QSize> { QSize(96, 96), QSize(96, 34), QSize(96, 96) }
+            << QStringList { none, jpegOnly, both };
+        QTest::newRow("SVG, JPEG, PNG in the views")
+            << QStringList { icon, svg, image, banner, image, png }
+            << QList<QSize> { QSize(96, 96), QSize(96, 34), QSize(96, 96) }
+            << QStringList { svgOnly, both, both };
+        QTest::newRow("JPEG through the loader, then in an Image")
+            << QStringList { loader, file("photo.jpg"), image, banner }
+            << QList<QSize> { QSize(9, 4), QSize(96, 34) } << QStringList { jpegOnly, jpegOnly };
+        // Only the last file holds a JPEG, whatever the names say.
+        QTest::newRow("misleading names")
+            << QStringList { loader, file("png-named.jpg"), loader, file("nosuffix"), loader,
+                   file("jpeg-named.png") }
+            << QList<QSize> { QSize(7, 5), QSize(7, 5), QSize(9, 4) }
+            << QStringList { none, none, jpegOnly };
+        // The plugin that the second file's suffix suggests is already there, and its content
+        // must still decide.
+        QTest::newRow("PNG named .jpg after a JPEG")
+            << QStringList { loader, file("photo.jpg"), loader, file("png-named.jpg") }
+            << QList<QSize> { QSize(9, 4), QSize(7, 5) } << QStringList { jpegOnly, jpegOnly };
+        QTest::newRow("PNG after a missing bundled picture")
+            << QStringList { image, missing, image, png }
+            << QList<QSize> { QSize(), QSize(96, 96) } << QStringList { none, none };
+    }
+    void addsOnlyTheNewFormat()
+    {
+        QFETCH(QStringList, pictures);
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(QStringList, plugins);
+
+        const ChildRun run = runInChild(pictures);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        // Compared as whole lists, so a failure names the position of the picture.
+        QList<QSize> shownSizes;
+        QStringList pluginsAfter;
+        for (const PictureReport &report : run.reports) {
+            shownSizes.append(report.ok ? report.size : QSize());
+            pluginsAfter.append(report.plugins);
+        }
+        QCOMPARE(shownSizes, sizes);
+        QCOMPARE(pluginsAfter, plugins);
     }
 
     // A bundled picture shows exactly as Qt Quick's own reader shows the same file: the same
@@ -305,17 +414,27 @@
     }
 
 private:
+    // One of the files of initTestCase. Gives a URL rather than a path, because the child passes
+    // the text to QUrl.
+    QString file(const char *name) const
+    {
+        return QUrl::fromLocalFile(m_files.filePath(QLatin1String(name))).toString();
+    }
+
     // Shared by all rows and removed when the test object is destroyed at the end of main.
     QTemporaryDir m_files;
 };
 
 int main(int argc, char **argv)
 {
-    // Must come before the test run: a child only loads its one picture and reports, and never
+    // Must come before the test run: a child only loads its pictures and reports, and never
     // starts the tests, which would start children in turn.
-    if (argc == 4 && qstrcmp(argv[1], "--child") == 0) {
+    if (argc >= 4 && qstrcmp(argv[1], "--child") == 0) {
         QGuiApplication app(argc, argv);
-        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        QStringList pictures;
+        for (int i = 2; i < argc; ++i)
+            pictures.append(QString::fromLocal8Bit(argv[i]));
+        return runChild(pictures);
     }
     QGuiApplication app(argc, argv);
     TestPicturePlugins test;
